The tests over the committed data files hardly check the searches. The designation round trip accepts any position from 0 upward, so a search that lands on the wrong catalogue entry passes. The city search is tried with four typed texts, and two of those are compared only with each other. We want every catalogue entry to be found at its own position, absent designations to be reported as absent, and every city to be found by its name and by shorter typed beginnings, with small tables covering the boundaries. The city checks should also work on named columns instead of repeated byte offsets.

The round-trip test formats each catalogue code, parses the text again and finally calls findByDesignation. Its last assertion is ASSERT_GE with 0, which only says that something was found. The data files refer to catalogue entries by position, so the position is the result that matters, and it is the one thing this assertion leaves open.

Take the entry at position 500. If the search returned 499 for its code, the present assertion would compare 499 with 0 and pass. With the position as the expected value, the same result is compared with 500 and fails. A correct search returns 500 and passes under both forms, so the sharper check costs nothing when the program is right.

I have to be sure that exactly one position is correct. findByDesignation ignores the constellation byte when the code it receives has none, so such a code could in principle match several entries. That happens here for bright star numbers, where the parsed code equals the designation with its low byte cleared, and for objects without a constellation. The comment beside that assertion says that the number alone identifies the star. The catalogue test probably establishes the same for the other object kinds, because it treats kinds 4 to 8 as unique without a constellation. The expected position is therefore unambiguous, and the loop only needs an index in place of the range form.

The opposite case, a code that the catalogue does not hold, has no systematic check in this round trip. I can build such codes without guessing at the data. The catalogue kinds run from 1 to 8, so a code of kind kindNoDesignation or kindSun cannot be present. Giving it constellation 0 makes the search ignore the low byte, so one call covers all constellations for that value.

A closer miss is the code one above an existing entry, which has the same value and kind but the next constellation number. In a strictly ascending catalogue only the following entry can hold that code. The expected answer is thus the next position when that entry matches, and -1 otherwise. Constellation numbers end at 88, so adding one never carries into the kind byte and never turns the low byte into 0, which would switch the search to its masked form.

On the city side, lookupCity receives the whole file as one string and cuts a name out of it with the literals 57 and 33. The city test repeats these numbers and adds 55, 38, 46, 40 and 48 for the other columns. The header that this test already uses declares kCityRecordBytes and kCityNameBytes, so two of the numbers even have names that are not used here.

I therefore decode the file once into CityRecord values with named columns and keep the table in the fixture beside the catalogue and the words. The record size and the name width come from the header constants, and the remaining offsets stand in readCities alone. The angles stay text, because record 1 carries the signature and std::stod would throw on columns that hold no number. The test converts them only for actual cities, as it does today.

An alternative is to leave lookupCity on the raw string and only replace the literals with the constants. That would be smaller, but each probe would still build a fresh string, and small tables for boundary cases would still need offset arithmetic wherever a column is examined. I keep the body of the search as it is, because it stands for the search of the location dialogue. Only its source of names changes, and it still returns record numbers counted from 1, with 0 for no match.

The present calls show how little of that search is exercised. "DENVER, CO" and "DEN" are checked properly, but "WINDHOEK, NAMIBIA" and "WINDHOEK" are only compared with each other. If both calls returned 0, that expectation would see 0 equal to 0 and pass. I keep the comparison and also require the result for "WINDHOEK" to be greater than 1, so that 0 now fails.

For the committed file I type the first 3, the first 8 and all 33 characters of each city name. The names are sorted, so records with a common beginning stand together, and the first of them is the one whose predecessor begins differently. A single running record number gives the expected answer without scanning the file again for each city. For "DEN" this expects the first record of that run, even when the text was taken from a later one. A full 33-character name leads back to its own record, since the sorting check is strict.

One file has only one length, which leaves most boundary paths of a binary search untested. I add a table of fourteen short names behind the signature and shorten it by one record at a time until the signature is alone. At each length I try every text of one to three characters made from the blank and the letters A to D, and compare lookupCity with a plain scan. With the full table, "D" sorts above all the names and must give 0, while "A" must give record 2. Texts that start with a blank sort below all the names and must also give 0.

Record 1 needs some care, because it stands outside the alphabetical order. The scan starts at record 2, as the signature is not a city. The signature begins with "S", which the test texts never contain, so neither method can match it in the small tables. In the test over the whole file, the running number compares the first city with record 1 as well, which agrees with how lookupCity steps back through matching records.

The decoder itself should be pinned too, since the city checks now rest on it. A hand-written Denver record must yield "39.45", 'N', "104.59", 'W' and the padded zone in the right columns. A second copy that is one byte short must be dropped, the way readCatalog drops a short tail. The city test keeps its assertion on the file size, so a truncated committed file still fails there.

All existing expectations of the city test stay: the signature, the line ends, the order, the printable characters, the angle limits, the zones and the literal Denver, Windhoek and San Juan records. The lookups move into a test of their own, so that a failure says whether the file or the search is wrong. The fixture comments have to mention the city table, and the rule that raw files are read first now covers three decoded tables instead of two.

@@ -18,9 +18,41 @@
 
 using datatest::CatalogEntry;
 
+// One record of CITIES.DB, cut into its columns. The angles stay text, because record 1 carries
+// the signature and has no angles that could be converted.
+struct CityRecord {
+  std::string name;        // columns 0-32, with the padding of the file
+  std::string latitude;    // 33-37, degrees.minutes
+  char northSouth = ' ';   // 38
+  std::string longitude;   // 40-45, degrees.minutes
+  char eastWest = ' ';     // 46
+  std::string zone;        // 48-54, padded
+  std::string lineEnd;     // 55-56
+};
+
+// The signature record is kept as element 0, so record r of the file, counted from 1, is element
+// r - 1. A shorter tail is dropped, as readCatalog does.
+std::vector<CityRecord> readCities(const std::string& bytes) {
+  std::vector<CityRecord> out;
+  for (size_t at = 0; at + kCityRecordBytes <= bytes.size(); at += kCityRecordBytes) {
+    const std::string rec = bytes.substr(at, kCityRecordBytes);
+    CityRecord c;
+    c.name = rec.substr(0, kCityNameBytes);
+    c.latitude = rec.substr(33, 5);
+    c.northSouth = rec[38];
+    c.longitude = rec.substr(40, 6);
+    c.eastWest = rec[46];
+    c.zone = rec.substr(48, 7);
+    c.lineEnd = rec.substr(55);
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Loads the five data files once for the whole suite and keeps them in static pointers, so the
-// tests share one catalogue and one word list and must treat them as read-only. What other files
-// refer to by number is a position in the vector behind cat(), so its order has to stay as read.
+// tests share one catalogue, one word list and one city table and must treat them as read-only.
+// What other files refer to by number is a position in the vector behind cat(), so its order has
+// to stay as read.
 class DataFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,16 +62,19 @@
     names_ = new std::string(datatest::readFile(dir + "/NAMES.DB"));
     planets_ = new std::string(datatest::readFile(dir + "/PLANETS.DAT"));
     cities_ = new std::string(datatest::readFile(dir + "/CITIES.DB"));
-    // The raw files must be read before these two, since the catalogue is decoded from db_ and the
-    // 16-bit words from idx_.
+    // The raw files must be read before these three, since the catalogue is decoded from db_, the
+    // 16-bit words from idx_ and the city records from cities_.
     catalog_ = new std::vector<CatalogEntry>(datatest::readCatalog(*db_));
     words_ = new std::vector<int16_t>(datatest::readWords(*idx_));
+    cityTable_ = new std::vector<CityRecord>(readCities(*cities_));
   }
   static void TearDownTestSuite() {
     delete db_; delete idx_; delete names_; delete planets_; delete cities_; delete catalog_; delete words_;
+    delete cityTable_;
   }
 
   static const std::vector<CatalogEntry>& cat() { return *catalog_; }
+  static const std::vector<CityRecord>& cityTable() { return *cityTable_; }
   // Resolves a designation through the same parse and search that the name test uses. The result
   // refers into the shared vector, which lets callers subtract cat().data() to get an entry index.
   // A missing object throws, because a negative index must not reach the subscript.
@@ -59,10 +94,12 @@
   static std::string *db_, *idx_, *names_, *planets_, *cities_;
   static std::vector<CatalogEntry>* catalog_;
   static std::vector<int16_t>* words_;
+  static std::vector<CityRecord>* cityTable_;
 };
 std::string *DataFiles::db_, *DataFiles::idx_, *DataFiles::names_, *DataFiles::planets_, *DataFiles::cities_;
 std::vector<CatalogEntry>* DataFiles::catalog_;
 std::vector<int16_t>* DataFiles::words_;
+std::vector<CityRecord>* DataFiles::cityTable_;
 
 TEST_F(DataFiles, CatalogRecordsAreWholeSortedAndUnique) {
   // A remainder would mean a truncated 14-byte record.
@@ -258,7 +295,8 @@
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
   };
-  for (const CatalogEntry& e : cat()) {
+  for (size_t i = 0; i < cat().size(); ++i) {
+    const CatalogEntry& e = cat()[i];
     const DesignationText t = formatDesignationCode(e.designation);
     // Eight characters is the width of the designation field in the names file.
     ASSERT_LE(t.text.size(), 8u);
@@ -268,7 +306,25 @@
       ASSERT_EQ(d.code, e.designation & ~0xFF) << t.text;   // the number alone identifies it
     else
       ASSERT_EQ(d.code, e.designation) << t.text << " " << t.constellation;
-    ASSERT_GE(datatest::findByDesignation(cat(), d.code), 0);
+    // The position is what other files refer to, so finding some entry is not enough.
+    ASSERT_EQ(datatest::findByDesignation(cat(), d.code), int(i)) << t.text << " " << t.constellation;
+  }
+}
+
+// Codes that lie close to real entries but are not in the catalogue.
+TEST_F(DataFiles, DesignationsOutsideTheCatalogAreNotFound) {
+  for (size_t i = 0; i < cat().size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t code = cat()[i].designation;
+    const int value = designationValue(code);
+    // The catalogue holds kinds 1 to 8. Constellation 0 makes the search ignore the low byte, so
+    // each call rules out the value in all constellations.
+    ASSERT_EQ(datatest::findByDesignation(cat(), makeDesignation(value, kindNoDesignation, 0)), -1);
+    ASSERT_EQ(datatest::findByDesignation(cat(), makeDesignation(value, kindSun, 0)), -1);
+    // Same value and kind, next constellation number. The order is strictly ascending, so only the
+    // following entry can have this code.
+    const bool present = i + 1 < cat().size() && cat()[i + 1].designation == code + 1;
+    ASSERT_EQ(datatest::findByDesignation(cat(), code + 1), present ? int(i + 1) : -1);
   }
 }
 
@@ -298,11 +354,11 @@
   }
 }
 
-// The search of the location dialogue: the first record whose name begins with typed.
-int lookupCity(const std::string& file, const std::string& typed) {
-  const int n = int(file.size() / 57);
-  const auto name = [&](int r) { return file.substr(size_t(r - 1) * 57, 33); };
-  int lo = 1, hi = n, mid = 0;
+// The search of the location dialogue: the number, counted from 1, of the first record whose name
+// begins with typed, or 0 when no record is found.
+int lookupCity(const std::vector<CityRecord>& records, const std::string& typed) {
+  const auto name = [&](int r) -> const std::string& { return records[size_t(r - 1)].name; };
+  int lo = 1, hi = int(records.size()), mid = 0;
   bool found = false;
   while (hi >= lo) {
     // Rounds up: 3427 records put the first probe at 1714. Both branches below exclude mid, so the
@@ -322,49 +378,130 @@
   return mid;
 }
 
+// What lookupCity should answer, found by reading the records from the top. Record 1 is the
+// signature and not a city, so the scan starts behind it.
+int scanForCity(const std::vector<CityRecord>& records, const std::string& typed) {
+  for (size_t i = 1; i < records.size(); ++i)
+    if (records[i].name.compare(0, typed.size(), typed) == 0) return int(i + 1);
+  return 0;
+}
+
+// The bytes of a city file with the signature and these names; all other columns are blank.
+std::string cityFileOf(const std::vector<std::string>& names) {
+  std::string bytes;
+  const auto append = [&](std::string line) {
+    line.resize(kCityRecordBytes - 2, ' ');
+    bytes += line + "\r\n";
+  };
+  append(std::string(kCitySignature));
+  for (const std::string& name : names) append(name);
+  return bytes;
+}
+
+TEST(CitySearch, RecordsAreCutAtTheirColumns) {
+  const std::string denver = "DENVER, CO                       39.45N 104.59W MST    \r\n";
+  // The second copy lacks its last byte and must not become a record.
+  const auto records =
+      readCities(cityFileOf({}) + denver + denver.substr(0, kCityRecordBytes - 1));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name.substr(0, kCitySignature.size()), std::string(kCitySignature));
+  EXPECT_EQ(records[1].name, "DENVER, CO" + std::string(23, ' '));
+  EXPECT_EQ(records[1].latitude, "39.45");
+  EXPECT_EQ(records[1].northSouth, 'N');
+  EXPECT_EQ(records[1].longitude, "104.59");
+  EXPECT_EQ(records[1].eastWest, 'W');
+  EXPECT_EQ(records[1].zone, "MST    ");
+  EXPECT_EQ(records[1].lineEnd, "\r\n");
+}
+
+// The committed file has a single length, so the ends of the search range are tried here on tables
+// of every length from fourteen cities down to none.
+TEST(CitySearch, AgreesWithAScanOnSmallTables) {
+  // All texts of one to three characters. Those that start with a blank sort before every name
+  // below, those that start with D behind every name.
+  std::vector<std::string> typed = {""};
+  for (size_t i = 0; typed[i].size() < 3; ++i)
+    for (const char c : std::string(" ABCD")) typed.push_back(typed[i] + c);
+  typed.erase(typed.begin());
+  ASSERT_EQ(typed.size(), 5u + 25u + 125u);
+
+  // In ascending order also with their padding, since the blank sorts before the letters.
+  const std::vector<std::string> names = {"A",  "AB", "ABA", "ABB", "ABBA", "B",  "BA",
+                                          "BAB", "BB", "BCA", "C",   "CAB",  "CB", "CBA"};
+  for (auto records = readCities(cityFileOf(names)); !records.empty(); records.pop_back()) {
+    SCOPED_TRACE(records.size());
+    for (const std::string& t : typed)
+      ASSERT_EQ(lookupCity(records, t), scanForCity(records, t)) << "typed '" << t << "'";
+  }
+}
+
 TEST_F(DataFiles, CityFileIsSortedWithSignatureAndPackedAngles) {
-  ASSERT_EQ(cities_->size() % 57, 0u);
-  const size_t n = cities_->size() / 57;
+  ASSERT_EQ(cities_->size() % kCityRecordBytes, 0u);
+  const size_t n = cityTable().size();
   // Record 1 carries the signature, the other 3426 are cities.
   EXPECT_EQ(n, 1u + 3426u);
   EXPECT_NE(cities_->substr(0, cities_->find("\r\n")).find(kCitySignature), std::string::npos);
   for (size_t r = 1; r < n; ++r) {
-    const std::string rec = cities_->substr(r * 57, 57);
+    const CityRecord& city = cityTable()[r];
+    const std::string rec = cities_->substr(r * kCityRecordBytes, kCityRecordBytes);
     SCOPED_TRACE(rec);
-    EXPECT_EQ(rec.substr(55), "\r\n");
+    EXPECT_EQ(city.lineEnd, "\r\n");
     // The first city is not compared with its predecessor, which is the signature record and
     // stands outside the alphabetical order.
     if (r > 1) {
-      EXPECT_LT(cities_->substr((r - 1) * 57, 33), rec.substr(0, 33));
+      EXPECT_LT(cityTable()[r - 1].name, city.name);
     }
     for (size_t i = 0; i < 55; ++i) EXPECT_TRUE(rec[i] >= ' ' && rec[i] < 127);
-    const char ns = rec[38], ew = rec[46];
+    const char ns = city.northSouth, ew = city.eastWest;
     EXPECT_TRUE(ns == 'N' || ns == 'S');
     EXPECT_TRUE(ew == 'E' || ew == 'W');
     // Angles are packed as degrees.minutes, so 39.45 means 39 degrees 45 minutes, not a decimal
     // fraction.
-    const double lat = std::stod(rec.substr(33, 5)), lon = std::stod(rec.substr(40, 6));
+    const double lat = std::stod(city.latitude), lon = std::stod(city.longitude);
     EXPECT_LE(lat, 90.0);
     EXPECT_LE(lon, 180.0);
     // 39.45 gives 3945.5 and a remainder of 45.5; 60 minutes would give 60.5 and fail. The added
     // half keeps a product that lands just under a whole degree from wrapping round to 99.99.
     EXPECT_LT(std::fmod(lat * 100 + 0.5, 100.0), 60.5);   // whole minutes below 60
-    const std::string zone = rec.substr(48, 7);
+    const std::string& zone = city.zone;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The named zones must fill their seven columns with blanks.
     EXPECT_TRUE(zone.rfind("GMT", 0) == 0 || zone == "EST    " || zone == "CST    " || zone == "MST    " ||
                 zone == "PST    " || zone == "HST    ") << zone;
   }
-  const int denver = lookupCity(*cities_, "DENVER, CO");
+}
+
+TEST_F(DataFiles, EveryCityIsFoundByItsNameAndItsBeginnings) {
+  const auto& c = cityTable();
+  // Three and eight characters are shared by several cities, the full column by none.
+  for (const size_t length : {size_t(3), size_t(8), size_t(kCityNameBytes)}) {
+    SCOPED_TRACE(length);
+    int first = 1;
+    for (int r = 2; r <= int(c.size()); ++r) {
+      const std::string typed = c[size_t(r - 1)].name.substr(0, length);
+      // Sorting keeps the records with a common beginning together, so the first of them is the
+      // one whose predecessor begins differently.
+      if (c[size_t(r - 2)].name.compare(0, length, typed) != 0) first = r;
+      ASSERT_EQ(lookupCity(c, typed), first) << "record " << r << ", typed '" << typed << "'";
+    }
+  }
+}
+
+TEST_F(DataFiles, KnownCitiesAreFound) {
+  const auto& c = cityTable();
+  const int denver = lookupCity(c, "DENVER, CO");
   ASSERT_GT(denver, 1);
-  EXPECT_EQ(cities_->substr(size_t(denver - 1) * 57, 57),
+  EXPECT_EQ(cities_->substr(size_t(denver - 1) * kCityRecordBytes, kCityRecordBytes),
             "DENVER, CO                       39.45N 104.59W MST    \r\n");
-  const int den = lookupCity(*cities_, "DEN");
+  const int den = lookupCity(c, "DEN");
   ASSERT_GT(den, 1);
-  // Record den - 1 starts at offset (den - 2) * 57. Its name sorting before DEN proves that the
-  // search returned the first match and not just any.
-  EXPECT_LT(cities_->substr(size_t(den - 2) * 57, 3), "DEN");
-  EXPECT_EQ(lookupCity(*cities_, "WINDHOEK, NAMIBIA"), lookupCity(*cities_, "WINDHOEK"));
+  // Record den - 1 is element den - 2. Its name sorting before DEN proves that the search returned
+  // the first match and not just any.
+  EXPECT_LT(c[size_t(den - 2)].name.substr(0, 3), "DEN");
+  const int windhoek = lookupCity(c, "WINDHOEK");
+  // Two failed searches would agree with each other, so the record number is checked as well.
+  EXPECT_GT(windhoek, 1);
+  EXPECT_EQ(lookupCity(c, "WINDHOEK, NAMIBIA"), windhoek);
   EXPECT_NE(cities_->find("WINDHOEK, NAMIBIA                22.34S  17.05E GMT+1"), std::string::npos);
   EXPECT_NE(cities_->find("SAN JUAN, PR                     18.27N  66.00W GMT-4"), std::string::npos);
 }
